Reading a calibration record fails completely when the camera lacks any one of the queried features, so a host cannot get the name, temperature range or fit coefficients of a calibration that is otherwise readable. The temperature fit, the atmosphere values and the background value should become optional in GetCalInfo. If the camera does not have a feature from one of these three parts, the call should still succeed and that whole part should read as zero. A missing feature outside them, or a failed read of a feature the camera does have, must still fail the call.

GetCalInfo checks the tag, selects the calibration, and then loops over kCalFeatures, calling ReadCalFeature for each row. Any nonzero result from that call is returned at once. The table has no notion of importance: CalibrationQueryName and CalibrationQueryB2 count exactly the same, so one absent feature costs the host the entire record.

The access layer gives TQV_ERROR, 0xFFFFFFFF, for a feature the device does not have, and it does so immediately and without touching the output. That is a sensible answer for one feature, but GetCalInfo passes it on as the answer for the calibration. The host then has no way to tell a camera with a shorter record from a camera that failed.

I have to decide which rows may be absent. The identity, the range, the main fit with its order and coefficients, the band, the R, B and F values, the filter ID and the look-up table size stay required, because a record without them is hardly usable. Three parts look separable: the temperature fit (tempOrder with tempC0 to tempC6), the atmosphere values (atmX, the two alphas and the two betas) and the background value. Which of these real cameras lack is my inference from how the record is laid out, so it is probably right but worth confirming against device descriptions.

The optional rows have to fall back as a group and not one by one. A temperature fit with tempOrder 3 and a zero where tempC2 should be would look like a valid polynomial and give wrong temperatures. If any member of a part is missing, zeroing the whole part is the honest result. The same holds for atmosphere values that are used together.

Take a camera that has everything except CalibrationQueryX. Today the loop reads up to CalibrationQueryF, gets 0xFFFFFFFF for CalibrationQueryX and returns it, so the filter ID, the table size and the background value are not even asked for. With the new code the atmosphere group is marked as missing and the loop carries on. If the camera answers 0.006 for CalibrationQueryA1, atmAlpha1 holds that value for a moment, and the second pass then sets atmX, atmAlpha1, atmAlpha2, atmBeta1 and atmBeta2 to 0. The call returns rc::kOk with every other field as the camera reported it.

Now take a camera that has CalibrationQueryTempCoeff3 but times out on it, even after the access layer's retries. Today GetCalInfo returns the time-out code, 1. It has to keep doing so, because zeroing a fit that exists would hide a communication problem behind plausible data. So the group alone cannot decide; the reason for the failure matters too.

The result code is not enough to tell the two cases apart, since 0xFFFFFFFF is also the general failure code. The access header offers gicIsPresent and gicIsAvailable. The second returns false on any failure, and a feature can exist while being temporarily unavailable, so it would forgive too much. I use gicIsPresent: a feature the device has, but which fails to read, still ends the call with its own code. Asking only after a failed read also means that a camera with the full record sees the same sequence of reads as before.

One limit remains with gicIsPresent, because a failed lookup counts as absent. A lookup by name probably works on the device description and not on the link, so a lost connection should rarely look like a missing feature. Even if it did during the temperature or atmosphere rows, CalibrationQueryFilterID and CalibrationQueryLUTSize come after them, are required, and would fail the call. Only the background value is last in the table and lacks that second check, which I accept.

The group has to live next to the row. storage::CalField holds just a name and a member, and it is shared with the other backend, so I leave it alone and give this table its own row type, CalFeature, with the same two members plus a CalGroup that defaults to kRequired. Rows that stay required then need no change, and ReadCalFeature changes only in its parameter type. A separate list of optional feature names would work as well, but it would repeat strings from the table and could drift away from it.

The zeros must be written explicitly. StartCalInfo is documented as clearing the table pointers and checking and copying the tag, and nothing there promises that the numeric fields are cleared. ReadCalFeature writes a number only on success, so a missing field would otherwise keep whatever the host's structure held before the call. ClearCalFeature goes through the same variant of member pointers, so it needs a branch for character arrays to compile, although no text row is optional today. Driving the reset from the table also means that a row later moved into a group is cleared without a further change.

The request for tables is unaffected. lutSize stays required and is read as before, and AttachCalTables still runs only after the record has been read successfully. The comment in GetCalInfo says that the first failure ends the call, which stops being true, so it has to describe the optional parts instead. A host cannot tell a missing part from one the camera reports as all zeros; saying so explicitly would need a new field in the public record, which is well beyond this need.

Tests should fill tqvSCalInfo with nonzero bytes first, so that an untouched field shows up. One case per optional part removes a single feature and expects rc::kOk, zeros in the whole part and the camera's values elsewhere. Another removes a required feature such as CalibrationQueryLens and expects 0xFFFFFFFF as now. A third keeps an optional feature present but makes its read fail, and expects that exact code. A camera with every feature should still give the full record.

@@ -506,10 +506,18 @@
 
 namespace {
 
-using storage::CalField;
+// The parts of the calibration record that a camera may lack, by the fields that go together.
+enum class CalGroup : u8 { kRequired, kTemperatureFit, kAtmosphere, kBackground };
+
+// A field of the record with the part it belongs to. group defaults to required.
+struct CalFeature {
+  const char* name;
+  storage::CalMember member;
+  CalGroup group = CalGroup::kRequired;
+};
 
 // The record's fields in the order the camera is asked for them.
-const CalField kCalFeatures[] = {
+const CalFeature kCalFeatures[] = {
     {"CalibrationQueryName", &tqvSCalInfo::name},
     {"CalibrationQueryLens", &tqvSCalInfo::lens},
     {"CalibrationQueryLensFilter", &tqvSCalInfo::lensFilter},
@@ -529,31 +537,31 @@
     {"CalibrationQueryCoeff6", &tqvSCalInfo::C6},
     {"CalibrationQueryBandpassLow", &tqvSCalInfo::bandpassLow},
     {"CalibrationQueryBahdpassHigh", &tqvSCalInfo::bandpassHigh},  // the camera's spelling
-    {"CalibrationQueryTempOrder", &tqvSCalInfo::tempOrder},
-    {"CalibrationQueryTempCoeff0", &tqvSCalInfo::tempC0},
-    {"CalibrationQueryTempCoeff1", &tqvSCalInfo::tempC1},
-    {"CalibrationQueryTempCoeff2", &tqvSCalInfo::tempC2},
-    {"CalibrationQueryTempCoeff3", &tqvSCalInfo::tempC3},
-    {"CalibrationQueryTempCoeff4", &tqvSCalInfo::tempC4},
-    {"CalibrationQueryTempCoeff5", &tqvSCalInfo::tempC5},
-    {"CalibrationQueryTempCoeff6", &tqvSCalInfo::tempC6},
+    {"CalibrationQueryTempOrder", &tqvSCalInfo::tempOrder, CalGroup::kTemperatureFit},
+    {"CalibrationQueryTempCoeff0", &tqvSCalInfo::tempC0, CalGroup::kTemperatureFit},
+    {"CalibrationQueryTempCoeff1", &tqvSCalInfo::tempC1, CalGroup::kTemperatureFit},
+    {"CalibrationQueryTempCoeff2", &tqvSCalInfo::tempC2, CalGroup::kTemperatureFit},
+    {"CalibrationQueryTempCoeff3", &tqvSCalInfo::tempC3, CalGroup::kTemperatureFit},
+    {"CalibrationQueryTempCoeff4", &tqvSCalInfo::tempC4, CalGroup::kTemperatureFit},
+    {"CalibrationQueryTempCoeff5", &tqvSCalInfo::tempC5, CalGroup::kTemperatureFit},
+    {"CalibrationQueryTempCoeff6", &tqvSCalInfo::tempC6, CalGroup::kTemperatureFit},
     {"CalibrationQueryR", &tqvSCalInfo::r},
     {"CalibrationQueryB", &tqvSCalInfo::b},
     {"CalibrationQueryF", &tqvSCalInfo::f},
-    {"CalibrationQueryX", &tqvSCalInfo::atmX},
-    {"CalibrationQueryA1", &tqvSCalInfo::atmAlpha1},
-    {"CalibrationQueryA2", &tqvSCalInfo::atmAlpha2},
-    {"CalibrationQueryB1", &tqvSCalInfo::atmBeta1},
-    {"CalibrationQueryB2", &tqvSCalInfo::atmBeta2},
+    {"CalibrationQueryX", &tqvSCalInfo::atmX, CalGroup::kAtmosphere},
+    {"CalibrationQueryA1", &tqvSCalInfo::atmAlpha1, CalGroup::kAtmosphere},
+    {"CalibrationQueryA2", &tqvSCalInfo::atmAlpha2, CalGroup::kAtmosphere},
+    {"CalibrationQueryB1", &tqvSCalInfo::atmBeta1, CalGroup::kAtmosphere},
+    {"CalibrationQueryB2", &tqvSCalInfo::atmBeta2, CalGroup::kAtmosphere},
     {"CalibrationQueryFilterID", &tqvSCalInfo::filterID},
     {"CalibrationQueryLUTSize", &tqvSCalInfo::lutSize},
-    {"CalibrationQueryBackgroundValue", &tqvSCalInfo::bgValue},
+    {"CalibrationQueryBackgroundValue", &tqvSCalInfo::bgValue, CalGroup::kBackground},
 };
 
 // Unlike the correction query, array members are read straight into the member, with the array's
 // own size as the buffer size. Other members go through gicGetValue and are written only on
 // success.
-u32 ReadCalFeature(const GicDevice& device, const CalField& field, tqvSCalInfo* info) {
+u32 ReadCalFeature(const GicDevice& device, const CalFeature& field, tqvSCalInfo* info) {
   return std::visit(
       [&](auto member) -> u32 {
         using Field = std::remove_reference_t<decltype(info->*member)>;
@@ -567,6 +575,38 @@
         }
       },
       field.member);
+}
+
+// Sets one field to zero, or to the empty text.
+void ClearCalFeature(const CalFeature& field, tqvSCalInfo* info) {
+  std::visit(
+      [&](auto member) {
+        using Field = std::remove_reference_t<decltype(info->*member)>;
+        if constexpr (std::is_array_v<Field>) {
+          (info->*member)[0] = '\0';
+        } else {
+          info->*member = Field{};
+        }
+      },
+      field.member);
+}
+
+// The fields of the selected calibration: an optional part that the camera lacks, even in a single
+// feature, reads as zero as a whole.
+u32 ReadCalRecord(const GicDevice& device, tqvSCalInfo* info) {
+  // Indexed by CalGroup value, one slot per enumerator. The kRequired slot is never set.
+  bool missing[4] = {};
+  for (const CalFeature& field : kCalFeatures) {
+    const u32 result = ReadCalFeature(device, field, info);
+    if (result == rc::kOk) continue;
+    // A feature that the camera has but that cannot be read is still a failure.
+    if (field.group == CalGroup::kRequired || gicIsPresent(device, field.name)) return result;
+    missing[static_cast<int>(field.group)] = true;
+  }
+  for (const CalFeature& field : kCalFeatures) {
+    if (missing[static_cast<int>(field.group)]) ClearCalFeature(field, info);
+  }
+  return rc::kOk;
 }
 
 }  // namespace
@@ -660,12 +700,11 @@
 u32 CTQVSDKGenICam::GetCalInfo(const char* tag, tqvSCalInfo* info, bool withTable) {
   TQV_GIC_OPERATION();
   // storage::StartCalInfo runs before the calibration is selected. The fields are then read in
-  // table order, and the first failure ends the call.
+  // table order. The first failure ends the call, except that optional parts the camera lacks read
+  // as zero.
   if (u32 result = storage::StartCalInfo(tag, info)) return result;
   if (u32 result = SelectCal(tag)) return result;
-  for (const CalField& field : kCalFeatures) {
-    if (u32 result = ReadCalFeature(m_device, field, info)) return result;
-  }
+  if (u32 result = ReadCalRecord(m_device, info)) return result;
   // The tables are attached only on request, through the shared storage helper given this object.
   return withTable ? storage::AttachCalTables(*this, tag, info) : rc::kOk;
 }
